The box tests check opening thoroughly for one case only: a touch box opened by a tap. The reward and shop boxes are placed and inspected, but never opened. A forced opening is checked only for the item's level. No test covers dragging a box, dropping an equal item on it, taking an opened box from its pool again, or opening a box when no item can be made.

Please cover these cases and hold taps and forced openings to the same standard, so that a regression in any of them fails a test. Existing checks must not be weakened.

The touch-box test already spells out what a successful opening leaves behind. The cell holds an object that is not a `BoxBehaviour`, that comes from the `BaseItemGrid` pool, that has level 3 and that is not busy. The saved level is 3 and the cell is active again. That is the right list, but it is written inline in one test, so the other openings do not benefit from it.

The table-driven test over the three kinds shows the gap best. It places a box, compares its picture, level and active flag, and then resets the scene. The reward box with level 4 and the shop box with level 7 are therefore never opened there. If the shop box opened into the wrong item, or left its cell inactive afterwards, that test would still pass.

The shop box is the case where this matters most. The test switches every cell's flag on, places the box and expects `IsCellActive()` to be false under it. The board's contract says that such a cell shows no merge outline until an item is placed there. Today only the first half of that sentence is checked, and the second half needs an actual opening.

With the present lines, the shop case ends at level 7 and a false flag. With the new lines it goes on: the box lands, one press and one release open it, and the same cell must then hold a free `BaseItemGrid` item of level 7, have 7 saved and have the flag back at true. The reward case goes through the same steps with level 4. I copy the cell's indices before the tap, because an opened box goes back to its pool.

The forced opening is checked too loosely as well. For the landed box the test asks for a null `BoxAt` and a level of 3, and for the second box only that no boxes remain. An item that is still busy, or a cell saved with the wrong level, would go unnoticed. Both cells should get the full list, so the second box's cell also has to be copied before it opens.

I therefore move the list into one fixture method, `ExpectOpenedInto`, which takes the cell and the expected level. Repeating six checks at each opening would work, but the copies would drift apart, and the forced opening already checks less than the tap. The method adds a trace with the cell, so a failure still says which box it concerns. The null assertion now ends the method and not the calling test. That is safe, because the checks that follow in the touch-box test do not use the item pointer.

A box counts as busy, so a press on it is a tap and never the start of a drag. `InputState` has separate values for this: `PressedBusy` while the box is held and `DraggedBusy` once the finger has left. The new test presses a landed box, moves to another cell and releases there. It checks both states, and it checks that the box is still closed in its own cell.

For that test I save an item of level 3 at (0, 0), which is also the level the touch box holds. With unequal levels, a missing busy check could hide behind the merge rule. With equal levels, a board that ignored the busy flag would merge the two. The test also drags the item onto the box, because the drop rules treat a busy target as a case of its own. Neither gesture may produce a merge or an opening sound, and a plain tap afterwards must still open the box.

Reuse from the pool needs care, because taking just any box proves nothing: the pool may hand out one that was never opened. So the test first puts every idle box on the board, which brings the idle count to 0. Opening one box brings it to 1, and the next placement brings it back to 0, so that placement must have used the same object. The box held level 3 and showed the touch-box picture; now it must hold 7 and show `box_shop`. Its `IsReady` must be false again, so an early `UnBox` does nothing until it has landed.

The stock of boxes might fill all 16 cells, in which case the second placement would find no room. I do not want the test to depend on the shipped quantity, so it empties the cell of the opened box and puts it back into the free lists before the shop box is requested. It calls `UnBox` directly, since the subject is the state of the box and not the finger.

The last case is the failed opening. The contract of `BoxBehaviour` says that the box stays closed in its cell when no item can be made. To reach that state, the idle items have to be used up and the pool must be unable to copy more. The test draws one spare cell and creates the items there one after another, clearing the cell each time, so the number of items may exceed the number of cells. It asserts an idle count of 0 before it goes on, so a wrong assumption about the stock shows up as a failed precondition.

Removing the template is something the test for an exhausted box pool already does by hand: it finds one `PoolRegister`, searches its records and destroys the template later. I turn that into `RemoveTemplates`, which takes a pool id and goes through all registers. Going through all of them matters because another register may still expand a pool. The method returns the number of templates destroyed, and both callers assert that it is above 0. That keeps the meaning of the old null checks, and the box test still destroys its template only after the stock is used up.

After a failed opening, the test pins what a player would lose if it went wrong. The same box is in the cell after a tap and after `ForceUnlockAllBoxes`, it holds level 3, the saved level is 3, and neither the box pool nor the free count has changed. I leave the opening sound out, because the description lists the sound as the first step and does not say whether it is heard when the item cannot be made. An expectation there would be a guess.

Nothing outside the tests changes, and the existing expectations survive, either in place or inside the shared method. The opening comment of the tests lists what they cover, so it has to name the new cases too. The remaining assumption is that `SetBaseItemGrid` takes exactly one idle item per call. That is probably so, since an opened box's item reports the same pool, and the idle-count assertion would expose it at once if it were not.

@@ -1,6 +1,7 @@
 // Boxes on the real game scene: placing the three kinds on free cells, the landing, opening by a
-// tap into the item held, opening every landed box at once, a full board, an exhausted pool and
-// a box that survives a restart as its item.
+// tap into the item held, opening every landed box at once, drags that leave a box closed, a box
+// used again from its pool, a full board, exhausted pools of boxes and of items, and a box that
+// survives a restart as its item.
 #include "tests/game/board/BoardSceneFixture.h"
 
 #include "engine/scene/Object.h"
@@ -77,6 +78,36 @@
     // The extra 0.05 s is three frames of 1/60 s, so rounding in the summed frame times cannot
     // leave the box just short of landing.
     void Land() { StepSeconds(BoxBehaviour::kLandSeconds + 0.05f); }
+
+    // What an opened box leaves in its cell, whichever kind it was and whatever opened it.
+    void ExpectOpenedInto(int x, int y, int level) const {
+        SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const NodeComponent* item = Node(x, y);
+        ASSERT_NE(item, nullptr) << "the cell holds something after the opening";
+        // The cell was just shown to hold something, so a null cast here means an item that is not
+        // a box, and not an empty cell.
+        EXPECT_EQ(dynamic_cast<const BoxBehaviour*>(item), nullptr) << "the box was replaced";
+        EXPECT_EQ(item->GetPoolId(), PoolEnums::PoolId::BaseItemGrid) << "by an item of the board";
+        EXPECT_EQ(item->GetLevel(), level) << "of the level the box held";
+        EXPECT_FALSE(item->IsBusy()) << "which can be dragged";
+        EXPECT_EQ(PlayerData::LoadLevelItemStatic(x, y), level) << "the cell keeps the level";
+        EXPECT_TRUE(Cell(x, y)->IsCellActive()) << "the new item's cell shows merge outlines";
+    }
+
+    // Destroys what the registers copy for a pool, which can then hand out its idle objects and no
+    // more. Returns how many templates there were.
+    static int RemoveTemplates(PoolEnums::PoolId id) {
+        std::vector<PoolRegister*> registers;
+        Engine::SceneManager::FindObjectsOfType(registers, true);
+        int removed = 0;
+        for (const PoolRegister* pools : registers)
+            for (const PoolRegister::PoolData& data : pools->poolData)
+                if (Engine::GameObject* original = data.poolTemplate.Get(); original && data.poolID == id) {
+                    Engine::Object::Destroy(original);
+                    ++removed;
+                }
+        return removed;
+    }
 
     std::vector<AudioEnums::SoundId> sounds;
 };
@@ -128,22 +159,13 @@
     // burst could end before the pool is counted.
     Press(Centre(x, y));
     Release(Centre(x, y));
-    NodeComponent* item = Node(x, y);
-    ASSERT_NE(item, nullptr) << "the cell holds something after the tap";
-    // The cell was just shown to hold something, so a null cast here means an item that is not a
-    // box, and not an empty cell.
-    EXPECT_EQ(dynamic_cast<BoxBehaviour*>(item), nullptr) << "the box was replaced";
-    EXPECT_EQ(item->GetPoolId(), PoolEnums::PoolId::BaseItemGrid) << "by an item of the board";
-    EXPECT_EQ(item->GetLevel(), 3) << "of the level the box held";
-    EXPECT_FALSE(item->IsBusy()) << "which can be dragged";
+    ExpectOpenedInto(x, y, 3);
     EXPECT_EQ(IdleCount(PoolEnums::PoolId::BaseItemBox), idleBefore) << "the box went back to its pool";
     EXPECT_EQ(IdleCount(PoolEnums::PoolId::FxExplose_Firework), fireworksIdle - 1) << "a firework bursts";
     EXPECT_EQ(SoundCount(AudioEnums::SoundId::BoxOpen), 1) << "one opening sound";
     // The cell was taken when the box was placed, and the item inherits it. Were it taken or given
     // back again here, the count would drift away from the board.
     EXPECT_EQ(board->GetFreeCount(), freeBefore - 1) << "opening does not touch the free lists";
-    EXPECT_EQ(PlayerData::LoadLevelItemStatic(x, y), 3) << "the cell keeps the level";
-    EXPECT_TRUE(Cell(x, y)->IsCellActive()) << "the new item's cell shows merge outlines";
 }
 
 // Runs the same checks over the three ways of placing a box, with a newly loaded scene for each.
@@ -183,6 +205,12 @@
         // placing that box.
         EXPECT_EQ(Cell(box->GetIndexX(), box->GetIndexY())->IsCellActive(), c.cellActive)
             << "the cell's active flag while the box stands there";
+        // The item brings the outline back, under the shop box too, where the flag was just off.
+        const Vector2Int at{box->GetIndexX(), box->GetIndexY()};
+        Land();
+        Press(Centre(at.x, at.y));
+        Release(Centre(at.x, at.y));
+        ExpectOpenedInto(at.x, at.y, c.level);
         // Ends this case's scene so that OnlyBox finds a single box in the next. The saved level
         // stays in the store and comes back there as an item, which takes one of the 8 cells but
         // is not counted as a box.
@@ -217,16 +245,118 @@
     // be compared.
     BoxBehaviour* second = Boxes()[0] == first ? Boxes()[1] : Boxes()[0];
     board->ForceUnlockAllBoxes();
-    // A null here would also fit an emptied cell; the level check that follows shows that the item
-    // took the box's place.
-    EXPECT_EQ(BoxAt(at.x, at.y), nullptr) << "the landed box opened";
-    EXPECT_EQ(LevelAt(at.x, at.y), 3) << "into its item";
-    EXPECT_EQ(Boxes().size(), 1u) << "the second, still landing, stayed closed";
+    ExpectOpenedInto(at.x, at.y, 3);
+    ASSERT_EQ(Boxes().size(), 1u) << "the second, still landing, stayed closed";
     EXPECT_EQ(Boxes().front(), second) << "it is the second box";
+    const Vector2Int secondAt{second->GetIndexX(), second->GetIndexY()};
     Land();
     board->ForceUnlockAllBoxes();
     EXPECT_TRUE(Boxes().empty()) << "once landed it opens too";
+    ExpectOpenedInto(secondAt.x, secondAt.y, 3);
     EXPECT_EQ(SoundCount(AudioEnums::SoundId::BoxOpen), 2) << "two boxes opened";
+}
+
+// The saved item has the level the box holds, so a board that took the box for a free item would
+// merge the two, whichever of them is dragged.
+TEST_F(BoxTest, ABoxIsNeitherDraggedNorMergedWithAnEqualItem) {
+    UseLevels({{16, 2}});
+    SaveItems({{0, 0, 3}});
+    LoadScene();
+    NodeComponent* item = Node(0, 0);
+    ASSERT_NE(item, nullptr) << "the saved item is on the board";
+    board->SetRandomTouchBoxReward();
+    BoxBehaviour* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    const Vector2Int at{box->GetIndexX(), box->GetIndexY()};
+    Land();
+
+    Press(Centre(at.x, at.y));
+    EXPECT_EQ(board->GetInputState(), GameManager::InputState::PressedBusy) << "the box is held";
+    MoveTo(Centre(0, 0));
+    EXPECT_EQ(board->GetInputState(), GameManager::InputState::DraggedBusy) << "the finger left it";
+    EXPECT_NEAR(box->GetPosition().x, Centre(at.x, at.y).x, 1e-4) << "the box does not follow";
+    EXPECT_NEAR(box->GetPosition().y, Centre(at.x, at.y).y, 1e-4) << "the box does not follow";
+    Release(Centre(0, 0));
+    EXPECT_EQ(BoxAt(at.x, at.y), box) << "letting go elsewhere does not open it";
+    EXPECT_EQ(Node(0, 0), item) << "nor does it touch the item there";
+
+    Drag(Centre(0, 0), Centre(at.x, at.y));
+    EXPECT_EQ(BoxAt(at.x, at.y), box) << "an item dropped on the box leaves it closed";
+    EXPECT_EQ(Node(0, 0), item) << "and goes back to its own cell";
+    EXPECT_EQ(SoundCount(AudioEnums::SoundId::MergeCompleted), 0) << "nothing merged";
+    EXPECT_EQ(SoundCount(AudioEnums::SoundId::BoxOpen), 0) << "nothing opened";
+
+    Press(Centre(at.x, at.y));
+    Release(Centre(at.x, at.y));
+    ExpectOpenedInto(at.x, at.y, 3);
+}
+
+// With the whole stock on the board, the box opened first is the only idle one, so the next
+// request has to take that same box again.
+TEST_F(BoxTest, ABoxUsedAgainLandsAnewWithItsNewContent) {
+    UseLevels({{16, 2}});
+    LoadScene();
+    const int made = IdleCount(PoolEnums::PoolId::BaseItemBox);
+    ASSERT_GT(made, 0) << "boxes are made at start";
+    for (int i = 0; i < made; ++i)
+        board->SetRandomTouchBoxReward();
+    ASSERT_EQ(static_cast<int>(Boxes().size()), made) << "every box made at start is on the board";
+    Land();
+    BoxBehaviour* box = Boxes().front();
+    const Vector2Int first{box->GetIndexX(), box->GetIndexY()};
+    box->UnBox();
+    ExpectOpenedInto(first.x, first.y, 3);
+    ASSERT_EQ(IdleCount(PoolEnums::PoolId::BaseItemBox), 1) << "only the opened box is idle";
+
+    // The stock may fill the board, so the cell is emptied to leave room for one more box.
+    board->SetNodeInGrid(first.x, first.y, nullptr);
+    board->SetFreeIndexGrid(first.x, first.y);
+    board->SetBoxReward(7);
+    ASSERT_EQ(IdleCount(PoolEnums::PoolId::BaseItemBox), 0) << "the box was taken again";
+    const Vector2Int second{box->GetIndexX(), box->GetIndexY()};
+    EXPECT_EQ(BoxAt(second.x, second.y), box) << "it stands in its new cell";
+    EXPECT_EQ(box->GetLevel(), 7) << "with the new content";
+    EXPECT_EQ(Picture(box), "box_shop") << "and the new kind's picture";
+    EXPECT_FALSE(box->IsReady) << "it lands anew";
+    box->UnBox();
+    EXPECT_EQ(BoxAt(second.x, second.y), box) << "and stays closed until it has landed";
+    Land();
+    box->UnBox();
+    ExpectOpenedInto(second.x, second.y, 7);
+}
+
+// Uses up the stock of ready items and then removes their template, so that an opening gets no
+// item to put in the box's place.
+TEST_F(BoxTest, WhenNoItemCanBeMadeTheBoxStaysClosed) {
+    UseLevels({{16, 2}});
+    LoadScene();
+    board->SetRandomTouchBoxReward();
+    BoxBehaviour* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    const Vector2Int at{box->GetIndexX(), box->GetIndexY()};
+    Land();
+    // One cell, emptied each time, takes all the items: there may be more of them than cells.
+    const Vector2Int spare = board->GetFreeIndexGrid();
+    const int items = IdleCount(PoolEnums::PoolId::BaseItemGrid);
+    for (int i = 0; i < items; ++i) {
+        board->SetNodeInGrid(spare.x, spare.y, nullptr);
+        board->SetBaseItemGrid(board->GetItemDefinition(1), spare.x, spare.y);
+    }
+    ASSERT_EQ(IdleCount(PoolEnums::PoolId::BaseItemGrid), 0) << "the stock of items is used up";
+    ASSERT_GT(RemoveTemplates(PoolEnums::PoolId::BaseItemGrid), 0) << "items are copied from a template";
+    Step();
+
+    const int freeBefore = board->GetFreeCount();
+    const int idleBefore = IdleCount(PoolEnums::PoolId::BaseItemBox);
+    Press(Centre(at.x, at.y));
+    Release(Centre(at.x, at.y));
+    EXPECT_EQ(BoxAt(at.x, at.y), box) << "a tap leaves the box in its cell";
+    board->ForceUnlockAllBoxes();
+    EXPECT_EQ(BoxAt(at.x, at.y), box) << "and so does forcing it open";
+    EXPECT_EQ(box->GetLevel(), 3) << "it still holds its item";
+    EXPECT_EQ(PlayerData::LoadLevelItemStatic(at.x, at.y), 3) << "the cell keeps the level";
+    EXPECT_EQ(IdleCount(PoolEnums::PoolId::BaseItemBox), idleBefore) << "no box went back to the pool";
+    EXPECT_EQ(board->GetFreeCount(), freeBefore) << "the free lists are untouched";
 }
 
 // All four usable cells are filled from the save, so each kind of box has to give up before it
@@ -275,13 +405,6 @@
     UseLevels({{16, 2}});
     LoadScene();
     // Use up the boxes made at start, then take away what the pool copies.
-    PoolRegister* pools = Engine::SceneManager::FindObjectOfType<PoolRegister>(true);
-    ASSERT_NE(pools, nullptr) << "the scene has a pool register";
-    Engine::GameObject* boxTemplate = nullptr;
-    for (const PoolRegister::PoolData& data : pools->poolData)
-        if (data.poolID == PoolEnums::PoolId::BaseItemBox)
-            boxTemplate = data.poolTemplate.Get();
-    ASSERT_NE(boxTemplate, nullptr) << "the register copies boxes from a template";
     // The stock must fit the 16 free cells, otherwise some requests would find no cell. The count
     // asserted after the loop checks this.
     const int made = IdleCount(PoolEnums::PoolId::BaseItemBox);
@@ -290,7 +413,7 @@
     ASSERT_EQ(static_cast<int>(Boxes().size()), made) << "every box made at start is on the board";
     // Destroyed only after the stock is used up, so the next request can get a box neither from
     // the pool nor as a new copy.
-    Engine::Object::Destroy(boxTemplate);
+    ASSERT_GT(RemoveTemplates(PoolEnums::PoolId::BaseItemBox), 0) << "boxes are copied from a template";
     Step();
 
     const int freeBefore = board->GetFreeCount();
